The benchmark reports an extraction only as seconds, megabytes written and MB/s. A package of many small files therefore looks slow for no visible reason. The result line should also give the number of files written and the files per second, with the existing figures unchanged.

The result line today gives the result code, the seconds, the megabytes written and MB/s. Creating a file, setting its time and attributes and logging it probably cost much the same whatever its size, so MB/s alone says little about a package of small files. Two packages with equal bytes can differ widely in speed, and the output gives no hint why. The number of files is the missing figure.

That number is already within reach. `AddFileSize` is called for each log record and picks out the "D" records whose file `stat` can find, but it keeps only the sum of `st_size`. I let the walk fill a small struct with both the bytes and the count, so that one pass over the log yields both and they describe the same set of files. A second walk with its own callback would repeat the same condition. Counting through a `LogObserver` would do work inside the timed call, which a benchmark should avoid.

Suppose a package writes 2000 files of 1000 bytes each in half a second. The present line reads `result 0  0.500 s  2.0 MB written  4.0 MB/s`. The new one reads the same and continues with `2000 files  4000 files/s`. For a single file of 2000000 bytes in the same time, the first four figures are identical, but the new ending is `1 files  2 files/s`, which tells the two cases apart. I put the new figures at the end so that the existing ones keep their places and formats for anyone who compares saved output.

Empty files now show up in the count, although they add nothing to the bytes. Folder records stay out of it, and so does a "D" record whose file is gone. If the log yields nothing, both totals stay 0, and the existing guard against zero seconds is applied to the new rate too. The exit status still depends on the result alone. The comment at the top that describes the output has to name the new figures. A check should unpack a package with a known number of files, one of them empty, and compare the count.

@@ -3,8 +3,9 @@
 //
 //   unpack_bench [--key KEY] PACKAGE DESTINATION
 //
-// Prints the result code, the seconds UnpackPackage took and the bytes it
-// wrote per second. Exit status 0 exactly when the result is 0.
+// Prints the result code, the seconds UnpackPackage took, and the bytes and
+// the files it wrote, each also per second. Exit status 0 exactly when the
+// result is 0.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -23,16 +24,23 @@
 const char Usage[] = "usage: unpack_bench [--key KEY] PACKAGE DESTINATION   (KEY: zero, shared or a code; "
                      "default zero)\n";
 
+struct Written {
+  uint64_t bytes = 0;
+  unsigned files = 0;
+};
+
 void AddFileSize(const char *record, size_t length, void *total) {
   struct stat info;
-  if (length > 1 && record[0] == 'D' && stat(std::string(record + 1, length - 1).c_str(), &info) == 0)
-    *static_cast<uint64_t *>(total) += static_cast<uint64_t>(info.st_size);
+  if (length > 1 && record[0] == 'D' && stat(std::string(record + 1, length - 1).c_str(), &info) == 0) {
+    static_cast<Written *>(total)->bytes += static_cast<uint64_t>(info.st_size);
+    static_cast<Written *>(total)->files++;
+  }
 }
 
-// The bytes in every "D" record's file: what the extraction wrote.
-uint64_t BytesWritten(const std::string &logPath) {
+// The "D" records' files and the bytes in them: what the extraction wrote.
+Written FilesWritten(const std::string &logPath) {
   std::vector<unsigned char> log;
-  uint64_t total = 0;
+  Written total;
   if (ReadWholeFile(logPath.c_str(), log))
     WalkLogInOrder(log.data(), log.size(), AddFileSize, &total);
   return total;
@@ -72,9 +80,10 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   CloseUninstallLog();
 
-  uint64_t bytes = BytesWritten(logPath);
+  Written written = FilesWritten(logPath);
   remove(logPath.c_str());
-  printf("result %d  %.3f s  %.1f MB written  %.1f MB/s\n", result, seconds, bytes / 1e6,
-         seconds > 0 ? bytes / 1e6 / seconds : 0.0);
+  printf("result %d  %.3f s  %.1f MB written  %.1f MB/s  %u files  %.0f files/s\n", result, seconds,
+         written.bytes / 1e6, seconds > 0 ? written.bytes / 1e6 / seconds : 0.0, written.files,
+         seconds > 0 ? written.files / seconds : 0.0);
   return result == 0 ? 0 : 1;
 }
